The parser tests drop the summary details event from every comparison. The comment on their line-by-line helper says those events are checked further down, but no such check exists. A wrong retransmit count, a lost UDP loss figure or swapped directions in a bidirectional test would go unnoticed.

Cover the details of summary lines: TCP retransmits, UDP jitter and loss, `[SUM]` lines against per-stream lines, both directions of a bidirectional test on client and server, figures no line has given yet, interval lines, and a new client on a server. The parser itself stays as it is.

The helper `expect_steps` feeds one line at a time and compares the events of that line after passing them through `testing::without_details`. Its comment says the `SummaryDetails` events are left out because they are "checked on their own below". Nothing below does that, so the comment promises coverage that the tests lack. That is the gap I want to close.

The gap matters because `SummaryDetails` carries more than `Summary` does. `Summary` holds two plain rates. The details hold optional rates, the TCP retransmits, the UDP jitter and loss, and a separate flow for each direction of a bidirectional test. A run's record keeps them as the end figures behind its result text, so a mistake there probably reaches the user.

Take the line `[  5] 0.00-10.00 sec 561 MBytes 471 Mbits/sec 12 sender`. Under `expect_steps` a sender line is expected to give an empty list, and the filter makes the list empty whatever the details say. If the parser reported 99 retransmits, or no details event at all, the comparison would still succeed. With the new check the same line must give exactly one details event, with sender rate 471, retransmits 12, and no receiver rate.

The simplest alternative is to stop filtering in `expect_steps` and write the details into every existing step. I decide against that. Those tests are about interval sums and the `Summary` pairing, and each summary step would need a second, longer expectation that hides its point. It would also fix the position of the details event relative to `Summary` and `ClientFinished`. The contract only says that details are sent after every summary line, so I do not want to pin an order by guesswork.

So I add a mirror image, `expect_details`. It feeds the lines in the same way but keeps only the `SummaryDetails` events. Each step expects either one value or `std::nullopt`. Because the kept list is compared as a whole, a duplicate event on one line fails just as a missing one does. The comment on `expect_steps` then points to this helper, which makes it true.

The expected values need to be short to be readable. `flow` builds a `FlowFigures` in the order of its members: sender rate, retransmits, receiver rate, loss. `one_way` puts one flow in `tx` and leaves `rx` empty, and `both_ways` sets `bidirectional` and fills both. Going through `flow` also initialises every member of `FlowFigures` explicitly, so the shorter steps leave no aggregate half written. The new code uses `std::optional`, `std::uint64_t` and `std::move` directly, so I include their headers.

The most telling edge case already has a test for the rates. A receiver line that comes before any sender line gives `Summary{0.0, 468}`. That zero cannot be told apart from a measured rate of zero. The details can make the distinction, because their sender rate is optional. I therefore extend that test with a second parser that reads the same line and expects an absent sender rate, absent retransmits and receiver rate 468.

For TCP, the rule is that the retransmits come from the same sender line as the sender rate. The case worth pinning is a later sender line with no retransmit column. After stream 5 gives 471 with 12 retransmits, stream 7 gives 469 and nothing more. The expected figures are then 469 with no retransmits, because a leftover 12 would belong to another stream's rate.

The `[SUM]` rule deserves the same treatment, since a rate and its retransmits could be guarded separately by mistake. The test lets two per-stream sender lines replace each other, then a `[SUM]` line sets 940 with 5 retransmits. A later per-stream line with 472 and 2 must leave 940 and 5 in place. A second `[SUM]` line at 1 Gbits/sec with 6 must update both to 1000 and 6, while the receiver rate stays at the 934 from the earlier sum.

UDP lines print jitter and loss on both the sender and the receiver line, but only the receiver's count as loss. A sender line ending in `0.000 ms 0/646767 (0%) sender` must therefore give a rate with neither loss nor retransmits. The receiver line with `0.013 ms 23439/646767 (3.6%)` must give the texts `0.013` and `3.6` and the counts 23439 and 646767. The percentage is expected without its percent sign. A `[SUM]` receiver line then replaces the loss together with the rate, and a later stream's line changes neither.

In a bidirectional test, `tx` is this machine's outgoing flow and `rx` its incoming one. On the client side, lines tagged `[TX-C]` and `[RX-C]` must land in `tx` and `rx`. A sum on the sending side must not block a per-stream line on the receiving side, which a shared "came from a sum" marker would do. The server prints `[TX-S]` and `[RX-S]`, and there the tag still speaks of the machine that prints it, so a short server test guards against swapping the two flows.

Interval lines must give no details, even between a sender and a receiver line. I place that check with the interval tests. It reads a sender line of 471 with 3 retransmits, then an interval line at 99 Mbits/sec, then a receiver line of 468. The interval line must give nothing, and the last line must report 471, 3 and 468, so the 99 has not leaked into the end figures.

On a server, one parser sees several clients. The neighbouring test already requires an accepted connection to start a fresh test for rates and summaries. The details need the same check, because stale retransmits would not show in `Summary`. After client a ends with 20, 3 and 30 from `[SUM]` lines, client b's sender line with 5 and 1 must show no receiver rate, and its receiver line must then give 5, 1 and 6.

One combination I leave out on purpose. After a per-stream receiver line, another stream's sender line would show the older receiver rate beside the new sender rate. The parser probably keeps it, but I would rather not fix that intermediate state in a test, so the per-stream sequences put their sender lines first. Nothing in the parser changes, and the existing expectations stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trellan {
@@ -17,13 +20,41 @@
 using Step = std::pair<std::string, Events>;
 
 // Feeds the lines in order and checks the events of each one, leaving out
-// the SummaryDetails events (checked on their own below).
+// the SummaryDetails events (expect_details below checks those).
 void expect_steps(OutputParser& parser, const std::vector<Step>& steps) {
   // Each step feeds one line and compares only that line's events, so a mismatch points at the
   // exact line. The parser keeps its state from step to step, which is why the order of the steps
   // is part of each test.
   for (const auto& [line, expected] : steps) {
     EXPECT_TRUE(events_eq(testing::without_details(parser.feed_line(line)), expected)) << "line: " << line;
+  }
+}
+
+// The figures of one flow, in the order of FlowFigures. std::nullopt stands for a figure that no
+// line has given.
+FlowFigures flow(std::optional<double> sender, std::optional<std::uint64_t> retransmits,
+                 std::optional<double> receiver, std::optional<UdpLoss> loss = std::nullopt) {
+  return FlowFigures{sender, retransmits, receiver, std::move(loss)};
+}
+
+// The details of an ordinary test: its only flow is in tx, and rx stays empty.
+SummaryDetails one_way(FlowFigures tx) { return SummaryDetails{false, std::move(tx), FlowFigures{}}; }
+
+// The details of a bidirectional test.
+SummaryDetails both_ways(FlowFigures tx, FlowFigures rx) {
+  return SummaryDetails{true, std::move(tx), std::move(rx)};
+}
+
+using DetailsStep = std::pair<std::string, std::optional<SummaryDetails>>;
+
+// The counterpart of expect_steps: feeds the lines in order and checks only the SummaryDetails
+// events of each one. A line gives exactly the one expected, or none for std::nullopt. Where the
+// event stands among the line's other events is left open.
+void expect_details(OutputParser& parser, const std::vector<DetailsStep>& steps) {
+  for (const auto& [line, expected] : steps) {
+    Events details = parser.feed_line(line);
+    std::erase_if(details, [](const IperfEvent& ev) { return !std::holds_alternative<SummaryDetails>(ev); });
+    EXPECT_TRUE(events_eq(details, expected ? Events{*expected} : Events{})) << "line: " << line;
   }
 }
 
@@ -228,12 +259,29 @@
   });
 }
 
+TEST(Intervals, IntervalLinesGiveNoSummaryDetails) {
+  OutputParser parser(false);
+  // Only the two summary lines give details. The interval line between them gives none, and its 99
+  // does not reach the end figures.
+  expect_details(parser, {
+      {"[ ID] Interval Transfer Bitrate Retr Cwnd", std::nullopt},
+      {"[  5] 0.00-1.00 sec 56.2 MBytes 471 Mbits/sec 0 1.06 MBytes", std::nullopt},
+      {"[  5] 0.00-10.00 sec 561 MBytes 471 Mbits/sec 3 sender", one_way(flow(471, 3, std::nullopt))},
+      {"[  5] 1.00-2.00 sec 11.8 MBytes 99 Mbits/sec 0 1.06 MBytes", std::nullopt},
+      {"[  5] 0.00-10.04 sec 560 MBytes 468 Mbits/sec receiver", one_way(flow(471, 3, 468))},
+  });
+}
+
 // --- summaries -------------------------------------------------------------
 
 TEST(Summaries, ReceiverBeforeAnySenderReportsZeroSender) {
   OutputParser parser(false);
   // No sender line was stored for stream 5, so the sender side is 0.0 rather than missing.
   expect_steps(parser, {{"[  5] 0.00-10.04 sec 560 MBytes 468 Mbits/sec receiver", {Summary{0.0, 468}}}});
+  // The details tell a missing sender rate from a measured 0: there it is absent.
+  OutputParser fresh(false);
+  expect_details(fresh, {{"[  5] 0.00-10.04 sec 560 MBytes 468 Mbits/sec receiver",
+                          one_way(flow(std::nullopt, std::nullopt, 468))}});
 }
 
 TEST(Summaries, StoredSumValuesWinOverLaterPerStreamLines) {
@@ -272,6 +320,83 @@
       {"[  5] 0.00-1.00 sec 1 MBytes 10 Mbits/sec", {Interval{10}}},
       {"[  5] 0.00-1.00 sec 1 MBytes 99 Mbits/sec receiver", {Summary{0, 99}}},
       {"[  7] 0.00-1.00 sec 1 MBytes 5 Mbits/sec", {Interval{15}}},
+  });
+}
+
+// --- summary details -------------------------------------------------------
+
+TEST(Details, RetransmitsComeFromTheLineOfTheSenderRate) {
+  OutputParser parser(false);
+  // Stream 7's line has no retransmit count, so stream 5's 12 must not stay beside the new rate.
+  expect_details(parser, {
+      {"[ ID] Interval Transfer Bitrate Retr", std::nullopt},
+      {"[  5] 0.00-10.00 sec 561 MBytes 471 Mbits/sec 12 sender", one_way(flow(471, 12, std::nullopt))},
+      {"[  7] 0.00-10.00 sec 559 MBytes 469 Mbits/sec sender",
+       one_way(flow(469, std::nullopt, std::nullopt))},
+      {"[  7] 0.00-10.04 sec 558 MBytes 466 Mbits/sec receiver", one_way(flow(469, std::nullopt, 466))},
+  });
+}
+
+TEST(Details, SumFiguresWinOverPerStreamOnes) {
+  OutputParser parser(false);
+  // Per-stream lines replace each other until a [SUM] line comes. After it, only another [SUM]
+  // line changes the rate or the retransmits, and always both together.
+  expect_details(parser, {
+      {"[  5] 0.00-10.00 sec 1 GBytes 471 Mbits/sec 1 sender", one_way(flow(471, 1, std::nullopt))},
+      {"[  7] 0.00-10.00 sec 1 GBytes 469 Mbits/sec 4 sender", one_way(flow(469, 4, std::nullopt))},
+      {"[SUM] 0.00-10.00 sec 1 GBytes 940 Mbits/sec 5 sender", one_way(flow(940, 5, std::nullopt))},
+      {"[  5] 0.00-10.00 sec 1 GBytes 472 Mbits/sec 2 sender", one_way(flow(940, 5, std::nullopt))},
+      {"[SUM] 0.00-10.04 sec 1 GBytes 934 Mbits/sec receiver", one_way(flow(940, 5, 934))},
+      {"[  5] 0.00-10.04 sec 1 GBytes 467 Mbits/sec receiver", one_way(flow(940, 5, 934))},
+      {"[SUM] 0.00-10.00 sec 1 GBytes 1 Gbits/sec 6 sender", one_way(flow(1000, 6, 934))},
+  });
+}
+
+TEST(Details, UdpLossComesFromTheLineOfTheReceiverRate) {
+  OutputParser parser(false);
+  // The sender line prints jitter and loss columns too, but they are neither loss nor retransmits.
+  // The [SUM] receiver line replaces the loss along with the rate, and stream 7 changes neither.
+  const UdpLoss stream{"0.013", 23439, 646767, "3.6", std::nullopt};
+  const UdpLoss sum{"0.015", 50, 1000, "5", std::nullopt};
+  expect_details(parser, {
+      {"[ ID] Interval Transfer Bitrate Jitter Lost/Total Datagrams", std::nullopt},
+      {"[  5] 0.00-10.00 sec 5.35 GBytes 4.60 Gbits/sec 0.000 ms 0/646767 (0%) sender",
+       one_way(flow(4600, std::nullopt, std::nullopt))},
+      {"[  5] 0.00-10.04 sec 5.15 GBytes 4.41 Gbits/sec 0.013 ms 23439/646767 (3.6%) receiver",
+       one_way(flow(4600, std::nullopt, 4410, stream))},
+      {"[SUM] 0.00-10.04 sec 5.15 GBytes 4.42 Gbits/sec 0.015 ms 50/1000 (5%) receiver",
+       one_way(flow(4600, std::nullopt, 4420, sum))},
+      {"[  7] 0.00-10.04 sec 1 MBytes 10 Mbits/sec 0.020 ms 1/100 (1%) receiver",
+       one_way(flow(4600, std::nullopt, 4420, sum))},
+  });
+}
+
+TEST(Details, BidirectionalClientKeepsTheDirectionsApart) {
+  OutputParser parser(false);
+  // The [SUM] of the sending side holds for that side alone: stream 7 still sets the incoming
+  // flow, while stream 5 no longer changes the outgoing one.
+  expect_details(parser, {
+      {"[ ID][Role] Interval Transfer Bitrate Retr", std::nullopt},
+      {"[SUM][TX-C] 0.00-10.00 sec 1 GBytes 900 Mbits/sec 7 sender",
+       both_ways(flow(900, 7, std::nullopt), FlowFigures{})},
+      {"[  7][RX-C] 0.00-10.00 sec 1 GBytes 400 Mbits/sec 2 sender",
+       both_ways(flow(900, 7, std::nullopt), flow(400, 2, std::nullopt))},
+      {"[  5][TX-C] 0.00-10.00 sec 1 GBytes 450 Mbits/sec 3 sender",
+       both_ways(flow(900, 7, std::nullopt), flow(400, 2, std::nullopt))},
+      {"[  7][RX-C] 0.00-10.04 sec 1 GBytes 398 Mbits/sec receiver",
+       both_ways(flow(900, 7, std::nullopt), flow(400, 2, 398))},
+  });
+}
+
+TEST(Details, BidirectionalServerSendsOnItsOwnTxLines) {
+  OutputParser parser(true);
+  // tx is what this machine sends, so on a server it is filled by the [TX-S] line.
+  expect_details(parser, {
+      {"[ ID][Role] Interval Transfer Bitrate Retr", std::nullopt},
+      {"[  8][TX-S] 0.00-10.00 sec 1 GBytes 400 Mbits/sec 2 sender",
+       both_ways(flow(400, 2, std::nullopt), FlowFigures{})},
+      {"[  5][RX-S] 0.00-10.04 sec 1 GBytes 448 Mbits/sec receiver",
+       both_ways(flow(400, 2, std::nullopt), flow(std::nullopt, std::nullopt, 448))},
   });
 }
 
@@ -340,6 +465,20 @@
       // Same interval text as the previous client, but a new test.
       {"[  5] 0.00-1.00 sec 1 MBytes 4 Mbits/sec", {Interval{4}}},
       {"[  5] 0.00-10.00 sec 1 MBytes 6 Mbits/sec receiver", {Summary{0, 6}, ClientFinished{}}},
+  });
+}
+
+TEST(ServerMode, DetailsStartAfreshWithEachClient) {
+  OutputParser parser(true);
+  // Client a ends with [SUM] figures, which would win over client b's per-stream lines if they
+  // were still stored.
+  expect_details(parser, {
+      {"Accepted connection from a, port 1", std::nullopt},
+      {"[SUM] 0.00-10.00 sec 1 MBytes 20 Mbits/sec 3 sender", one_way(flow(20, 3, std::nullopt))},
+      {"[SUM] 0.00-10.00 sec 1 MBytes 30 Mbits/sec receiver", one_way(flow(20, 3, 30))},
+      {"Accepted connection from b, port 2", std::nullopt},
+      {"[  5] 0.00-10.00 sec 1 MBytes 5 Mbits/sec 1 sender", one_way(flow(5, 1, std::nullopt))},
+      {"[  5] 0.00-10.00 sec 1 MBytes 6 Mbits/sec receiver", one_way(flow(5, 1, 6))},
   });
 }
 
